Ostersonntag only works from year 0 on. For earlier years it can return dates that are not Easter at all: for year −1 it gives 20 March, a Saturday that lies before the earliest possible Easter, 22 March. The day-number arithmetic in the same place already covers negative years, so Easter is the odd one out when someone works with early dates. Please extend Ostersonntag to years before 0, continuing the Gregorian rule backwards with a year 0 as the day numbers do. Results from year 0 on must stay exactly as they are.

Ostersonntag runs the Gregorian computus in plain int arithmetic, starting with `jahr % 19`, `jahr / 100` and `jahr % 100`. In C++ these operators truncate toward zero, so a negative year gives a negative remainder and a century that is rounded up instead of down. The computus needs the opposite: the position in the 19-year cycle has to be 0 to 18, the year within the century 0 to 99, and the century has to be the floor of the quotient. Nothing in the function restores that, so the error runs through to the final date.

Year −1 shows it. Today a is −1, b is 0 and c is −1, which makes h equal to −4 and l equal to 2. The sum s becomes 112, and that decodes to month 3, day 20. Easter cannot fall before 22 March, and 20 March of that year is a Saturday in the Gregorian calendar carried backwards. The caller gets a plausible-looking Datum with no sign that anything went wrong.

The remedy is already at hand, because `bodenDiv` and `bodenRest` round toward minus infinity and the month arithmetic relies on them to support negative years. With them, year −1 has a = 18, b = −1 and c = 99. The century terms cancel to 0, h is 27, l is 0 and s is 141, which decodes to 18 April. That day is a Sunday and lies inside the Easter range. Year −100 similarly moves from 3 March to 8 April.

I considered shifting a negative year into the positive range by a multiple of the full Easter cycle of 5,700,000 years. It would give the same dates, but it brings in a large constant that needs its own explanation, while the floor helpers express what the formula actually means. Returning an empty Datum for early years would be simpler still, but it would leave Easter behind the day numbers instead of extending it.

The century terms d, f and g serve only to shift h, so I put them into a small helper, `jahrhundertkorrektur`, next to the floor functions. It returns the century minus its leap centuries minus the lunar correction, each quotient rounded down. Rounding down matters here as well: for century −1 the leap-century quotient has to be −1, whereas truncation gives 0. Ostersonntag still needs the century's remainder by 4 for the weekday term, so e stays in the function itself.

Once a, c, e and h are in their proper ranges, the remaining steps are safe with ordinary operators. In the expression for l, h is at most 29 and k at most 3, so 32 − h − k never falls below 0, and the other two terms are not negative. The intermediate values become `int64_t` because that is what the floor helpers return, which leaves conversions to int only in the returned month and day.

For year 0 and later, every dividend in the computus is already 0 or more, and there floor and truncating division agree. Year 0 therefore still gives 9 April, and 1999 still gives 4 April, with h = 10, l = 3 and s = 127 under both versions. The holiday code takes its year from Kalenderjahr, which yields 100 to 9999 or 0, so the calendar's own pages do not change. The declaration's comment promises Easter for any year from 1 on; that remains true, though it now understates the range and can be widened separately.

Tests should pin year −1 to 18 April and year −100 to 8 April, since −100 also covers a century boundary. Beyond fixed dates, a loop over negative years can check that Wochentag returns 1 for each result and that the date lies between 22 March and 25 April. Comparing a negative year with the year 5,700,000 later is a useful independent check, because month and day must match across the full cycle. Keeping year 0 at 9 April guards the point where the two kinds of division start to differ.

@@ -2,7 +2,8 @@
  * Converts dates to and from day numbers counted from 1 January 1970 with March-based 400-year era
  * arithmetic, and derives weekdays, Easter, ISO weeks and week-calendar pages from them.
  * Tagnummer, AusTagnummer and montagDavor are the base every week function builds on; nothing
- * keeps state.
+ * keeps state. Easter, like the day numbers, also works for year 0 and the years before it, where
+ * year −1 comes directly before year 0.
  */
 #include "calendar/Kalenderrechnung.h"
 
@@ -17,6 +18,17 @@
 // Always 0 to b − 1 for positive b: bodenRest(−1, 7) is 6.
 int64_t bodenRest(int64_t a, int64_t b) {
     return a - b * bodenDiv(a, b);
+}
+
+// What the centuries add to the date of the Easter full moon: the leap days that the century years
+// leave out (solar), less the correction of the 19-year moon cycle (lunar). All quotients round
+// down, so centuries before year 0 work too: century 19 gives 19 − 4 − 6 = 9, century −1 gives
+// −1 + 1 − 0 = 0.
+int64_t jahrhundertkorrektur(int64_t jahrhundert) {
+    int64_t schaltjahrhunderte = bodenDiv(jahrhundert, 4);
+    int64_t f = bodenDiv(jahrhundert + 8, 25);
+    int64_t mondkorrektur = bodenDiv(jahrhundert - f + 1, 3);
+    return jahrhundert - schaltjahrhunderte - mondkorrektur;
 }
 
 // Days from 1 January 1970 to the first of the month (month 1 to 12); the era arithmetic works
@@ -96,21 +108,21 @@
 
 Datum Ostersonntag(int jahr) {
     // Gregorian computus with the solar and lunar corrections of the century (Meeus, Jones, Butcher).
-    int a = jahr % 19;
-    int b = jahr / 100;
-    int c = jahr % 100;
-    int d = b / 4;
-    int e = b % 4;
-    int f = (b + 8) / 25;
-    int g = (b - f + 1) / 3;
-    int h = (19 * a + b - d - g + 15) % 30;
-    int i = c / 4;
-    int k = c % 4;
-    int l = (32 + 2 * e + 2 * i - h - k) % 7;
-    int m = (a + 11 * h + 22 * l) / 451;
-    int s = h + l - 7 * m + 114;
+    // Rounding down keeps a in 0 to 18, c in 0 to 99, e in 0 to 3 and h in 0 to 29 for negative
+    // years as well. Example: year −1 has a = 18, b = −1, c = 99 and h = 27, giving 18 April.
+    int64_t a = bodenRest(jahr, 19);
+    int64_t b = bodenDiv(jahr, 100);
+    int64_t c = bodenRest(jahr, 100);
+    int64_t e = bodenRest(b, 4);
+    int64_t h = bodenRest(19 * a + jahrhundertkorrektur(b) + 15, 30);
+    // From here on no dividend is negative (h + k is at most 32), so plain division is enough.
+    int64_t i = c / 4;
+    int64_t k = c % 4;
+    int64_t l = (32 + 2 * e + 2 * i - h - k) % 7;
+    int64_t m = (a + 11 * h + 22 * l) / 451;
+    int64_t s = h + l - 7 * m + 114;
     // s / 31 is the month (3 or 4) and s % 31 + 1 the day.
-    return Datum{jahr, s / 31, s % 31 + 1};
+    return Datum{jahr, int(s / 31), int(s % 31) + 1};
 }
 
 int IsoWochenjahr(int jahr, int monat, int tag) {
